The tests of the raster PDF writer say little about what a compressed copy shows. Only the monochrome threshold test looks at a copy's pixels, on one upright page. A copy whose pages were swapped, turned the wrong way or cut from the wrong part of the page could therefore pass. Please check with an independent renderer that every page of a copy shows its own source page, for pages at each quarter turn and for a cropped page, in colour, grey and monochrome. The same should hold when a document is compressed onto its own open file.

The raster branch turns every page into one picture, so the picture is all that is left of the page. The tests should therefore look at it. Where I want to work, they mostly look at its container. The test that compresses onto the open file runs `qpdf --check`, counts two images, asks that `renderPage(1, 0.5, 0)` is not null, and counts the files in the folder. None of these reads a pixel of the file that was written.

Take a concrete failure. Suppose the two pages of `self.pdf` were written in the wrong order. The file would still be valid, `listPdfImages(source).size()` would still be 2, and the folder would still hold one file. The `renderPage` call goes to the document that was already open, so it says nothing about the new file either. The test would pass on a copy that is plainly wrong.

Turned pages have the same weakness. The table of written files has one source made with `--rotate=+90:1`, which covers a single quarter turn on a single page. Its rows state resolution, colour, bit depth and encoding, and the loop probably compares sizes as well. Size cannot tell 90 degrees from 270, because both give the same box. No row is there for a page whose crop box starts away from the origin.

What I need is a source whose correct appearance can be written down exactly. I draw one page of 144 x 72 points with its quarters red, green, blue and blank in reading order, and I let five pages share that drawing. The first is upright, the next three carry `/Rotate` 90, 180 and 270, and the last has the crop box `[72 0 144 72]`. With one letter for each quarter, the upright page reads "rgbw".

The other readings follow by hand. Turned 90 degrees clockwise, the old bottom left comes to the top left and the old top left to the top right, so the page reads "brwg". At 180 degrees it reads "wbgr", and at 270 it reads "gwrb". The cropped page keeps only the green quarter above the blank one, so it reads "ggww". All five strings differ, which means the same check also catches pages in the wrong order.

With these pages the earlier failure becomes visible. If a copy swapped its second and fourth pages, both would still be 72 x 144 points. The second would read "gwrb" where "brwg" is expected, and the fourth would fail the other way round. If the writer ignored the crop box, the last page would come out 144 x 72 instead of 72 x 72 and would read "rgbw".

I could compare a rendering of the source with one of the copy through `meanChannelDifference`, which the test support already offers. That needs a tolerance for each resolution and JPEG quality, and a small mark in the wrong corner of a mostly white page moves a mean very little. Stated letters at the centre of each quarter need no such tuning, and a failure message then shows directly how the page was turned.

The pages are best written by hand through `handwritten::writePdf`. This puts `/Rotate` and `/CropBox` in the page dictionaries exactly as I want them, with no second tool in between. It also keeps the drawing in one content stream, so the pages differ only in the entry under test. The page tree's `/Kids` and `/Count` come from the same table as the expectations, so the two cannot drift apart.

For the reading I keep pdftoppm, which the monochrome test already uses as the independent renderer. The call moves into a helper that takes a page number, and the monochrome test uses the helper as well. Its resolution stays 72, and the checks on the 144 x 72 size and on the grey values 0 and 255 stay as they are. The exit code is still checked, inside the helper. There it no longer stops the test by itself, but the size assertion that follows does.

The helper must not write its PNG into the test's own folder. The test that compresses onto the open file ends by expecting exactly one file there, so a rendering left beside the PDF would break it. A temporary folder of the helper's own avoids that, and the image is loaded before the folder goes away. pdftoppm draws the media box by default, which is right for the copies, since each is expected to have the shown page as its whole box. The cropped source itself is never passed to it.

JPEG is lossy, so the letters need some slack. I take the pixel at the centre of each quarter, far from the edges where chroma bleeds. A spread between channels below 30 counts as neutral, and a neutral pixel is paper only when its lowest channel is above 230. Otherwise the strongest channel names the colour. At 50 dpi and quality 40, the weakest settings used with these pages, the upright page is 100 x 50 pixels and each quarter 50 x 25, so its centre still lies well inside flat colour.

Grey and monochrome copies cannot show hues, so there every coloured quarter should read as neutral ink and the blank one as paper. The expected string is derived from the coloured one: "brwg" becomes "kkwk". This still tells the three turns apart, because the blank quarter sits in a different place each time. I draw the green at half strength so that it is clearly darker than the monochrome threshold of 205, however the writer weighs the channels.

The new test compresses the five pages once for each mode, at 150 dpi and quality 90. The same source also joins the table of written files at 72 dpi, where a point is a pixel, so the existing expectations there apply to all the turns and to the crop. In the test that compresses onto the open file it replaces the two text pages. The image count goes from 2 to 5 and the checks on validity, the open document and leftover files remain, now joined by a look at what the replaced file shows.

Only tests change, and nothing in the program has to follow. The expectations rest on how PDF defines `/Rotate` and `/CropBox` and on the writer's stated job of one image per page. The cases need no installed manuals, only the command-line tools that this file already uses. `<algorithm>` and `<string>` come in because the helpers use `std::min`, `std::max`, `std::replace_if` and `std::string` directly.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace testsupport;
 
@@ -42,6 +44,78 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// One drawing of 144 x 72 points on five pages, its quarters red, green, blue
+// and blank in reading order: upright, turned clockwise by each quarter turn,
+// and cropped to its right half.
+const struct {
+  const char* entries;   // what the page adds to its dictionary
+  QSize size;            // as shown, in points
+  const char* quarters;  // as shown, in the letters of quartersOf
+} kQuarterPages[] = {
+    {"", {144, 72}, "rgbw"},
+    {"/Rotate 90", {72, 144}, "brwg"},
+    {"/Rotate 180", {144, 72}, "wbgr"},
+    {"/Rotate 270", {72, 144}, "gwrb"},
+    {"/CropBox [72 0 144 72]", {72, 72}, "ggww"},
+};
+
+bool writeQuarterPages(const QString& pdf) {
+  QStringList objects{"<< /Type /Catalog /Pages 2 0 R >>", QString(),
+                      handwritten::stream("1 0 0 rg 0 36 72 36 re f 0 0.5 0 rg 72 36 72 36 re f "
+                                          "0 0 1 rg 0 0 72 36 re f")};
+  QStringList kids;
+  for (const auto& page : kQuarterPages) {
+    objects << QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Contents 3 0 R %1 >>")
+                   .arg(QString::fromLatin1(page.entries));
+    kids << QStringLiteral("%1 0 R").arg(objects.size());
+  }
+  objects[1] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count %2 >>").arg(kids.join(u' ')).arg(kids.size());
+  return handwritten::writePdf(pdf, objects);
+}
+
+// Page `page` (from 1) as pdftoppm draws it, one pixel a point. The picture
+// goes through a folder of its own: tests count the files in theirs.
+QImage popplerPage(const QString& pdf, int page) {
+  QTemporaryDir scratch;
+  EXPECT_TRUE(scratch.isValid());
+  const QString number = QString::number(page);
+  EXPECT_EQ(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", number, "-l", number, pdf,
+                                 scratch.filePath("page")}), 0);
+  return QImage(scratch.filePath("page.png"));
+}
+
+// What the middle of each quarter shows, in reading order: r, g or b for a
+// colour, k for neutral ink, w for paper.
+std::string quartersOf(const QImage& image) {
+  std::string shown;
+  for (const double y : {0.25, 0.75}) {
+    for (const double x : {0.25, 0.75}) {
+      const QColor c = image.pixelColor(int(x * image.width()), int(y * image.height()));
+      const int low = std::min({c.red(), c.green(), c.blue()});
+      const int high = std::max({c.red(), c.green(), c.blue()});
+      if (high - low < 30) {
+        shown += low > 230 ? 'w' : 'k';
+      } else {
+        shown += high == c.red() ? 'r' : high == c.green() ? 'g' : 'b';
+      }
+    }
+  }
+  return shown;
+}
+
+// Whether a copy of the quarter pages shows each of them in its place; without
+// colour every coloured quarter is neutral ink.
+void expectQuarterPages(const QString& pdf, bool coloured) {
+  int number = 0;
+  for (const auto& page : kQuarterPages) {
+    const QImage image = popplerPage(pdf, ++number);
+    std::string expected = page.quarters;
+    if (!coloured) std::replace_if(expected.begin(), expected.end(), [](char c) { return c != 'w'; }, 'k');
+    EXPECT_EQ(image.size(), page.size) << "page " << number;
+    EXPECT_EQ(quartersOf(image), expected) << "page " << number;
+  }
+}
 
 PdfDocument::CompressionOptions options(int dpi, int quality, bool grayscale = false, bool monochrome = false) {
   PdfDocument::CompressionOptions o;
@@ -121,6 +195,8 @@
   ASSERT_EQ(runTool("qpdf", {portrait, "--rotate=+90:1", rotated}), 0);
   const QString small = path("small.pdf");
   ASSERT_TRUE(writePdf(small, {{"x", true, {72, 72}}}));
+  const QString quarters = path("quarters.pdf");
+  ASSERT_TRUE(writeQuarterPages(quarters));
 
   const struct Case {
     QString source;
@@ -136,6 +212,7 @@
       {rotated, options(100, 40), 100, "rgb", 8, "jpeg"},
       {small, options(1000, 90), 600, "rgb", 8, "jpeg"},
       {small, options(10, 0), 36, "rgb", 8, "jpeg"},
+      {quarters, options(72, 70), 72, "rgb", 8, "jpeg"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -173,6 +250,27 @@
   }
 }
 
+// Turned and cropped pages come out as they are shown, in their order, in
+// every kind of picture the writer makes.
+TEST_F(RasterPdfWriterTest, EveryPageOfACopyShowsItsOwnSourcePage) {
+  const QString source = path("quarters.pdf");
+  ASSERT_TRUE(writeQuarterPages(source));
+  PdfDocument doc;
+  ASSERT_TRUE(doc.open(source));
+  const struct {
+    const char* name;
+    PdfDocument::CompressionOptions options;
+    bool coloured;
+  } cases[] = {{"colour", options(150, 90), true},
+               {"grey", options(150, 90, true), false},
+               {"monochrome", options(150, 90, false, true), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.compressTo(path("out.pdf"), c.options)) << doc.lastError().toStdString();
+    expectQuarterPages(path("out.pdf"), c.coloured);
+  }
+}
+
 // Grey 205 is ink and 206 paper in the 1-bit copy, whatever the grey flag says.
 TEST_F(RasterPdfWriterTest, MonochromeThresholdSeenByAnIndependentRenderer) {
   const QString source = path("grey.pdf");
@@ -195,8 +293,7 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
 
-  ASSERT_EQ(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", plain, path("mono")}), 0);
-  const QImage rendered(path("mono.png"));
+  const QImage rendered = popplerPage(plain, 1);
   ASSERT_EQ(rendered.size(), QSize(144, 72));
   EXPECT_EQ(qGray(rendered.pixel(36, 36)), 0);
   EXPECT_EQ(qGray(rendered.pixel(108, 36)), 255);
@@ -260,12 +357,13 @@
 // document, read into memory, keeps working.
 TEST_F(RasterPdfWriterTest, CompressingOntoTheOpenFileReplacesItWhole) {
   const QString source = path("self.pdf");
-  ASSERT_TRUE(writePdf(source, {{"self", true}, {"two"}}));
+  ASSERT_TRUE(writeQuarterPages(source));
   PdfDocument doc;
   ASSERT_TRUE(doc.open(source));
   ASSERT_TRUE(doc.compressTo(source, options(50, 40)));
   EXPECT_EQ(runTool("qpdf", {"--check", source}), 0);
-  EXPECT_EQ(listPdfImages(source).size(), 2);
+  EXPECT_EQ(listPdfImages(source).size(), 5);
+  expectQuarterPages(source, true);
   EXPECT_FALSE(doc.renderPage(1, 0.5, 0).isNull());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
